The panel benchmark only measures painting the whole 640 x 480 root. An editor mostly repaints little: one knob turns, or the pointer moves from one control to the next. Please measure those partial repaints on the same panel at backing scales 1 and 2, including two knobs turning in opposite corners. Panel results should also show how many knob indicators were rendered per pass, so that a caching regression is visible. The existing whole-panel cases keep their names, but should report the real number of knobs turned and leave a new panel's first paint out of the timing.

The present panelRepaint builds its controls, then in every iteration adds the root's whole local rect as dirty and calls ui.paint(). Its two arguments decide only whether the knobs turn first. Both cases therefore measure the same extent of painting, and neither says what a small change costs.

That small change is the ordinary one. A control sends its dirty rect to its parent and on up to the root, and the headless paint() draws the dirty part into the back buffer. If invalidation became too generous, or painting stopped skipping controls outside the dirty part, panelRepaint would report the same figures as before, because it asks for everything anyway.

I want the partial cases on exactly the same panel, since otherwise their figures cannot be set against the whole repaint. The construction sits inside panelRepaint today, so I move it into a Panel struct that owns the interface, the two styles and the list of knobs. Copying the nested loops into each new benchmark would be shorter to begin with, but the copies could drift apart and the comparison would quietly lose its meaning.

The member order in Panel matters. The styles take the interface by reference, so ui is declared first, then knobStyle, then buttonStyle. They are constructed in that order and destroyed in reverse, which is the order the local variables in panelRepaint have now. The controls are still allocated with new and parented to the root, as before.

The constructor takes the backing scale and sets it before any style bitmap is painted, so the bitmaps get their pixels at the right scale from the start. panelRepaint passes 1.0f. It sets no scale today, and the headless default is probably 1, so its pixels should not change, but that default is worth checking.

The constructor ends with ui.paint(). The partial cases need this, because a new tree is dirty all over and the first timed pass would otherwise be a whole repaint. It also corrects panelRepaint with argument 0, which claims to repaint unchanged knobs although its first iteration meets a new panel whose indicators have never been rendered. The effect on an average over many iterations is small, but it would blur the render count I want to report.

For turning knobs I add panelKnobTurn, with the scale as its first argument and the number of knobs as its second. With 1 it turns knobs.front(), and with 2 it also turns knobs.back(). The grid has 10 rows and 8 columns with a knob wherever row plus column is even, so cell (0, 0) and cell (9, 7) both hold knobs. These two are in opposite corners without any special placement.

The corner case is there because Control keeps a single dirty rect. The first knob lies at x 16, y 0 and the last at x 576, y 432, and each is 48 units square. One knob covers 2304 square units of the 307200 in the panel, while the rectangle that encloses both is 608 by 480, or 291840. If the root joins the two into one rect, which is probable, turning two knobs costs nearly a whole repaint, and the new figure shows that price.

The pointer case, panelHover, shuttles between the centres of cell (4, 4), a knob, and cell (4, 5), a button. Each pass then has one control left and one entered. A walk over all the cells would mix neighbouring pairs with jumps from the end of one row to the start of the next, and would average very different dirty areas. The pointer is placed on the knob and painted before the loop, so the first timed pass is a crossing like every other.

The knob style used here fills only bitmaps 0 and 2, while Knob::Style also has a highlighted background at 1 and an indicator for the pointer over the knob at 3. Without them the hover case would draw an incomplete look. I fill them in a separate paintKnobHoverLook that only panelHover calls, because adding them to paintKnobStyle could affect what the existing knob figures measure. The injected clock does not advance during the loop, so the figure covers the move and the paint after it, not a fade driven by timers.

A time alone does not explain itself, so the panel benchmarks also report the indicator renders per pass. Panel sums renderCount() over its knobs, and each benchmark subtracts the sum taken before its loop. I use a benchmark::Counter with kAvgIterations, since a raw total grows with the iteration count the library happens to choose and could not be compared between runs.

The existing "knobs turned" counter is also misleading: it is 1.0 when all the knobs turn. With panelKnobTurn beside it, 1 would mean forty knobs in one row of the results and one knob in another. Take panelRepaint with argument 1: today it reports "knobs turned" as 1 and nothing about renders. Afterwards it reports 40 turned and, if every turn makes its cache stale once, 40 renders per pass. With argument 0 it still reports 0 turned, and the renders per pass should be 0.

For panelKnobTurn with arguments 1 and 2, the first knob goes from value 0 to 19 in the first pass and the last from 964 to 983, and on the next pass the last wraps to 2. The values always change, so the counter should read 2. For panelHover I expect about 1, because each crossing either enters or leaves the one knob. Anything well above these numbers means that knobs nobody touched are being rendered again.

The cell size and grid dimensions become constants, because the pointer positions have to come from the same numbers as the layout. A button is 60 by 24 at an offset of 10 and 12, and a knob is 48 square at an offset of 16 and 0, so both are centred on x plus 40 and y plus 24, and one cellCentre serves both. The registration of panelRepaint keeps its single argument, so filters on its names still match. A check of this work should run each new case at both scales and compare the render counts with the values above, not the times, which depend on the machine.

@@ -9,6 +9,17 @@
 // panelRepaint: a 640 x 480 headless root holding 40 knobs and 40 buttons
 // painted whole into its back buffer; argument 1 turns every knob first (all
 // caches stale), argument 0 repaints them unchanged.
+//
+// panelKnobTurn: the same panel when only its first knob turns (second
+// argument 1), or its first and last, in opposite corners (2); only what they
+// invalidate is painted. The first argument is the backing scale.
+//
+// panelHover: the pointer crosses between a knob and the button beside it, at
+// scales 1 and 2; a pass is the move and the paint after it. The clock stands
+// still, so no timer adds to the figure.
+//
+// The panel benchmarks start from a painted panel; their "renders per pass"
+// is the number of knob indicators rendered again in one iteration.
 //
 // flexibleBarLayout: a row bar of 64 flexible children (weights 1 to 4, some
 // held to a maximum) laid out again after its length changes, at scales 1
@@ -31,6 +42,12 @@
 namespace {
 
 constexpr float kKnobSide = 48.0f;
+
+// The grid of the panel benchmarks.
+constexpr int kPanelColumns = 8;
+constexpr int kPanelRows = 10;
+constexpr float kCellWidth = 80.0f;
+constexpr float kCellHeight = 48.0f;
 
 // A dark disc for the background, a bright bar from the centre up for the
 // indicator.
@@ -48,6 +65,18 @@
     style.applyRadiusRule();
 }
 
+// The background and the indicator of a knob under the pointer.
+void paintKnobHoverLook(gui::Knob::Style& style) {
+    gui::Bitmap& background = style.bitmap(1);
+    background.setSize(kKnobSide, kKnobSide);
+    background.clear();
+    background.getCanvas().fillRect(gui::Rect::fromXYWH(4, 4, 40, 40), gui::Color(56, 56, 66, 255));
+    gui::Bitmap& indicator = style.bitmap(3);
+    indicator.setSize(kKnobSide, kKnobSide);
+    indicator.clear();
+    indicator.getCanvas().fillRect(gui::Rect::fromXYWH(22, 4, 4, 20), gui::Color(255, 255, 255, 255));
+}
+
 void paintButtonStyle(gui::Button::Style& style) {
     const gui::Color looks[] = {gui::Color(60, 60, 70, 255), gui::Color(80, 80, 95, 255),
                                 gui::Color(30, 30, 36, 255)};
@@ -59,6 +88,11 @@
     }
     style.updateSizeFromBitmaps();
     style.textColor.setValue(gui::Color(240, 240, 240, 255));
+}
+
+void reportRenders(benchmark::State& state, int renders) {
+    state.counters["renders per pass"] =
+        benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
 }
 
 void reportScale(benchmark::State& state) {
@@ -99,18 +133,33 @@
     reportScale(state);
 }
 
-// 8 columns of 80 pixels, 10 rows of 48: knobs and buttons alternate.
-void panelRepaint(benchmark::State& state) {
-    gui::headless::HeadlessInterface ui(640, 480);
-    gui::Knob::Style knobStyle(ui);
+// A root filled with the grid, knobs and buttons alternating (a knob where
+// row + column is even), and painted once.
+struct Panel {
+    explicit Panel(float scale);
+
+    // The indicator renders of all knobs so far.
+    int renderCount() const {
+        int count = 0;
+        for (const gui::Knob* knob : knobs)
+            count += knob->renderCount();
+        return count;
+    }
+
+    gui::headless::HeadlessInterface ui{kPanelColumns * kCellWidth, kPanelRows * kCellHeight};
+    gui::Knob::Style knobStyle{ui};
+    gui::Button::Style buttonStyle{ui};
+    std::vector<gui::Knob*> knobs; // row by row
+};
+
+Panel::Panel(float scale) {
+    ui.setMonitorScale(scale);
     paintKnobStyle(knobStyle);
-    gui::Button::Style buttonStyle(ui);
     paintButtonStyle(buttonStyle);
-    std::vector<gui::Knob*> knobs;
-    for (int row = 0; row < 10; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            const float x = static_cast<float>(column) * 80.0f;
-            const float y = static_cast<float>(row) * 48.0f;
+    for (int row = 0; row < kPanelRows; ++row) {
+        for (int column = 0; column < kPanelColumns; ++column) {
+            const float x = static_cast<float>(column) * kCellWidth;
+            const float y = static_cast<float>(row) * kCellHeight;
             if ((row + column) % 2 == 0) {
                 auto* knob = new gui::Knob(ui, &knobStyle);
                 knob->maximum.setValue(1000);
@@ -124,23 +173,74 @@
                 button->setX(x + 10.0f);
                 button->setY(y + 12.0f);
                 if (!button->textLines().empty())
-                    button->textLine(0)->text.setValue("B" + std::to_string(row * 8 + column));
+                    button->textLine(0)->text.setValue("B" + std::to_string(row * kPanelColumns + column));
                 button->parent.setValue(&ui.root());
             }
         }
     }
+    ui.paint();
+}
+
+// The centre of a cell's knob or button, in root coordinates.
+gui::Point cellCentre(int row, int column) {
+    return gui::Point{(static_cast<float>(column) + 0.5f) * kCellWidth,
+                      (static_cast<float>(row) + 0.5f) * kCellHeight};
+}
+
+void turnKnobs(const std::vector<gui::Knob*>& knobs) {
+    for (gui::Knob* knob : knobs)
+        knob->value.setValue((knob->value.getValue() + 19) % 1000);
+}
+
+void panelRepaint(benchmark::State& state) {
+    Panel panel(1.0f);
+    gui::headless::HeadlessInterface& ui = panel.ui;
+    const int rendersBefore = panel.renderCount();
     const bool turn = state.range(0) != 0;
     const gui::Rect whole = ui.root().localRect();
     for (auto _ : state) {
-        if (turn) {
-            for (gui::Knob* knob : knobs)
-                knob->value.setValue((knob->value.getValue() + 19) % 1000);
-        }
+        if (turn)
+            turnKnobs(panel.knobs);
         ui.root().addDirtyRect(whole);
         ui.paint();
     }
     benchmark::DoNotOptimize(ui.backBuffer().getPixels());
-    state.counters["knobs turned"] = turn ? 1.0 : 0.0;
+    state.counters["knobs turned"] = turn ? static_cast<double>(panel.knobs.size()) : 0.0;
+    reportRenders(state, panel.renderCount() - rendersBefore);
+}
+
+void panelKnobTurn(benchmark::State& state) {
+    Panel panel(static_cast<float>(state.range(0)));
+    std::vector<gui::Knob*> turned{panel.knobs.front()};
+    if (state.range(1) == 2)
+        turned.push_back(panel.knobs.back());
+    const int rendersBefore = panel.renderCount();
+    for (auto _ : state) {
+        turnKnobs(turned);
+        panel.ui.paint();
+    }
+    benchmark::DoNotOptimize(panel.ui.backBuffer().getPixels());
+    state.counters["knobs turned"] = static_cast<double>(turned.size());
+    reportRenders(state, panel.renderCount() - rendersBefore);
+    reportScale(state);
+}
+
+void panelHover(benchmark::State& state) {
+    Panel panel(static_cast<float>(state.range(0)));
+    paintKnobHoverLook(panel.knobStyle);
+    const gui::Point stops[] = {cellCentre(4, 4), cellCentre(4, 5)}; // a knob, a button
+    int next = 0;
+    panel.ui.mouseMove(stops[next]);
+    panel.ui.paint();
+    const int rendersBefore = panel.renderCount();
+    for (auto _ : state) {
+        next ^= 1;
+        panel.ui.mouseMove(stops[next]);
+        panel.ui.paint();
+    }
+    benchmark::DoNotOptimize(panel.ui.backBuffer().getPixels());
+    reportRenders(state, panel.renderCount() - rendersBefore);
+    reportScale(state);
 }
 
 class FlexibleChild : public gui::Control, public gui::FlexibleInfo {
@@ -186,6 +286,13 @@
 BENCHMARK(knobNewAngle)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawBitmapAlone)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(panelRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(panelKnobTurn)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(panelHover)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(flexibleBarLayout)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
